The SMTP mail test checks the return codes and the texts in the status pane, but never what is handed to the server. A mail with no recipient or without its picture would still pass. The test should also check who a mail goes to and which pictures it carries, including one without attachments, and that failed attempts hand over no mail. An alarm mail is useless if its content is wrong.

FakeSmtp::SendMail takes a CAlarmMail, ignores it and returns TRUE. The test therefore sees only two results of SendMailSmtp: its return value and the text in m_pane. If the handler filled the mail without recipients, or dropped the picture, the call would still return 0 and the pane would still show the success text. The comment on the fake also promises more than it does, because only the connect follows the test's choice, while sending always succeeds.

I let the fake keep a copy of each mail it is given. openSmtp returns a unique_ptr, so the session belongs to the handler and may be gone by the time the test looks. The record therefore has to live in the fixture, and the fake holds a reference to it. FakeUpload is already built from the fixture's m_starts and m_startSucceeds, so this fits the existing arrangement. A static vector in the fake would need less wiring, but it would carry mails from one test into the next. Copying the mail also matters, since SendMail receives a const reference that need not outlive the call.

With guard@example.com as the recipient and the saved picture as the attachment, the present lines accept a CAlarmMail whose m_recipients and m_attachments are both empty. With the new checks such a mail fails. Exactly one mail must be recorded, its m_recipients must hold that one address, and its m_attachments must hold entry->GetFullPath(). CAlarmMail documents its attachments as full paths of the pictures, so I compare against the record's own path instead of assembling a file name. I do not check the subject or the body, because they probably depend on settings this test does not set.

The failing calls deserve a check as well. Without a recipient the call returns 2006, and the record must still be empty. When the connect is refused the call returns 1, and the record must still hold only the earlier mail. A handler that ignored the result of Connect and went on to SendMail would be caught there, even if it still reported the error text.

The refused call already passes an empty attachment list and still reaches Connect, so an empty list does not stop the handler early. I repeat that call with the server accepting connections again. It should return 0, hand over a second mail to the same address with no attachments, and put the success text in the pane last. This also separates the two arguments of SendMailSmtp: the picture given first must not turn up as an attachment by itself. The existing expectations all stay, and the comment on the fake has to say what it now does. I leave a refused SendMail out, because the return code for that case does not follow from what the test pins down today.

@@ -41,19 +41,26 @@
     bool& m_startSucceeds;
 };
 
-// An SMTP server that connects and sends as the test says.
+// An SMTP server that connects as the test says and takes every mail, keeping a copy.
 struct FakeSmtp : CSmtpSession {
-    explicit FakeSmtp(bool connects) : m_connects(connects) {}
+    // The mails go into the fixture's list, since the handler owns the session and may delete it
+    // before the test looks.
+    FakeSmtp(bool connects, std::vector<CAlarmMail>& mails)
+        : m_connects(connects), m_mails(mails) {}
     BOOL Connect(const std::string&, const std::string&) override {
         // The error text is set on every connect and is what GetLastErrorText gives back; a
         // refused connect leaves the text the mail test expects in the pane.
         m_error = m_connects ? "OK" : "connect: Connection refused";
         return m_connects ? TRUE : FALSE;
     }
-    BOOL SendMail(const CAlarmMail&) override { return TRUE; }
+    BOOL SendMail(const CAlarmMail& mail) override {
+        m_mails.push_back(mail);
+        return TRUE;
+    }
     std::string GetLastErrorText() const override { return m_error; }
     void Disconnect() override {}
     bool m_connects;
+    std::vector<CAlarmMail>& m_mails;
     std::string m_error;
 };
 
@@ -82,7 +89,7 @@
             return std::make_unique<FakeUpload>(m_starts, m_startSucceeds);
         };
         services.transports.openSmtp = [this](const std::string&, int) {
-            return std::make_unique<FakeSmtp>(m_smtpConnects);
+            return std::make_unique<FakeSmtp>(m_smtpConnects, m_mailsSent);
         };
         services.alarm.minimizeForegroundWindow = [this] { ++m_minimized; };
         services.statusWindow = m_paneHandle.Get();
@@ -127,6 +134,7 @@
     int m_starts = 0;
     bool m_startSucceeds = true;
     bool m_smtpConnects = true;
+    std::vector<CAlarmMail> m_mailsSent; // by every SMTP session, in order
     int m_minimized = 0;
     StatusPane m_pane;
     // Declared after m_pane, so the handle refers to a pane that is already built.
@@ -209,11 +217,16 @@
     // With no recipient, 2006 is returned and nothing is shown in the pane.
     EXPECT_EQ(Handler().SendMailSmtp(entry.get(), {entry.get()}), 2006);
     EXPECT_TRUE(m_pane.m_texts.empty());
-
+    EXPECT_TRUE(m_mailsSent.empty());
+
+    const std::vector<std::string> guard{"guard@example.com"};
     EditEvents([&](CEventSettings& events) { events.m_mailRecipients = {"guard@example.com"}; });
     EXPECT_EQ(Handler().SendMailSmtp(entry.get(), {entry.get()}), 0);
     // The pane is expected to show exactly this text, spelling included.
     EXPECT_EQ(m_pane.m_texts, std::vector<std::string>{"Mail was succsessfully sent."});
+    ASSERT_EQ(m_mailsSent.size(), 1u);
+    EXPECT_EQ(m_mailsSent[0].m_recipients, guard);
+    EXPECT_EQ(m_mailsSent[0].m_attachments, std::vector<std::string>{entry->GetFullPath()});
 
     m_smtpConnects = false;
     // A refused connect returns 1 and shows the SMTP session's own error text, even with no
@@ -221,6 +234,15 @@
     EXPECT_EQ(Handler().SendMailSmtp(entry.get(), {}), 1);
     ASSERT_EQ(m_pane.m_texts.size(), 2u);
     EXPECT_EQ(m_pane.m_texts[1], "connect: Connection refused");
+    EXPECT_EQ(m_mailsSent.size(), 1u) << "no mail without a connection";
+
+    m_smtpConnects = true;
+    // Only the listed pictures are attached, not the one the mail is about.
+    EXPECT_EQ(Handler().SendMailSmtp(entry.get(), {}), 0);
+    EXPECT_EQ(m_pane.m_texts.back(), "Mail was succsessfully sent.");
+    ASSERT_EQ(m_mailsSent.size(), 2u);
+    EXPECT_EQ(m_mailsSent[1].m_recipients, guard);
+    EXPECT_TRUE(m_mailsSent[1].m_attachments.empty());
 }
 
 } // namespace
